A PNG that carries an alpha channel is always decoded with `opaque` false, even when every alpha in it is 255. Many image editors save pages that way, so such a picture misses the plain-copy drawing that the flag allows.

We want `decode_png` to set `opaque` for a PNG with alpha when every pixel in the file turns out to be fully opaque, whether the picture is decoded at its own size, interlaced or shrunk. One alpha below 255 must leave it false. Pixels, sizes, error texts and the flag for files without alpha stay as they are.

The present code sets `image.opaque = opaque` before a single pixel is read, so the flag can only reflect what the file declares. That value probably comes from the colour type and the presence of a tRNS chunk. A file that declares alpha therefore gets false, whatever its alphas hold. False is safe, because the flag's contract says that it promises nothing. It still costs something: an image marked opaque is drawn by copying alone, and a fully opaque page saved as RGBA loses that for no reason visible on screen.

The header cannot answer the question, so the alphas have to be read. The simplest way is one scan over `image.pixels` once decoding has finished. I decide against it because a page may take up to 96 MB of decoded pixels on a handheld, and a second walk would pull all of that through the cache again. Each row is already in cache just after libpng delivers it, so that is the cheap moment to look.

`png_read_image` takes the whole array of row pointers and returns only when everything is read, which leaves no place for a check per row. I replace it with a loop over `png_read_row`, repeated for the number of passes that `png_set_interlace_handling` returns: seven for an Adam7 file and one otherwise. The destination of each row is computed from the row's index, so the `rows` vector in `Session` loses its purpose and goes away. The shrinking branch already reads row by row and only needs the check after each row.

Interlacing is the case to be careful with. Before the last pass a row may still contain pixels that no pass has written, and the pixel buffer comes from `pixel_pool::take` with unspecified contents. Checking too early could find a stale low byte and clear the flag wrongly. I therefore look at a row only in the final pass, after its `png_read_row` call, when all of its pixels are in place. For a file that is not interlaced, the only pass is also the last.

The check folds a row's alphas together with a bitwise AND that starts at 0xFF. The result is 0xFF exactly when every alpha is 255, and the loop needs no branch per pixel. Take a row of two pixels with alphas 255 and 255: the present code reports false for the picture, while the new code gets 0xFF and keeps the flag true. With alphas 255 and 128 the AND gives 128, so `opaque` becomes false, as it is today. Once the flag is cleared, later rows are not examined, so a picture with transparency near its top pays for only a few rows.

When the picture is shrunk, I check the source row, not the output. `RowShrinker` writes rounded means, and a mean of values that are all 255 is 255, so an opaque source gives an opaque result. The reverse can differ: a single alpha of 254 inside a large box may round up to 255 in the output. The flag then stays false, which is merely cautious and matches the request that one lower alpha in the file rules it out.

`image.opaque` now starts as true and is cleared on evidence. For a file without alpha, `check_alpha` is false, no row is examined, and the flag stays true as before. If libpng jumps out halfway, `image` may still hold that early true, but `run` reports failure and the picture is not handed out. The flag lives in the session's image and not in a local variable, which suits code that runs under `setjmp`. The new helper functions hold only plain values, so a `longjmp` across them skips no destructor.

Tests should decode an RGBA picture with all alphas 255 and expect `opaque` to be true, then lower the alpha of only the last pixel and expect false. Both belong in a plain file, an interlaced one and a strip that gets shrunk. The interlaced pair should also compare the pixels with those of the plain file, because that pins the new pass loop. A palette picture whose tRNS entries are all 255 is a useful extra case, since it should now report true as well.

@@ -29,7 +29,6 @@
   std::size_t position = 0;
   std::string message;
   RgbaImage image;
-  std::vector<png_bytep> rows;
   std::vector<png_byte> source_row;
   std::optional<RowShrinker> shrinker;
 };
@@ -80,6 +79,31 @@
   return opaque;
 }
 
+// Clears image.opaque when a finished row of `width` pixels holds an alpha below 255; once it is
+// cleared, later rows are not looked at. The alphas are folded together, so the loop has no
+// branch per pixel.
+void note_alpha(RgbaImage& image, const std::uint8_t* row, std::uint32_t width) {
+  if (!image.opaque) return;
+  std::uint32_t alphas = 0xFF;
+  for (std::uint32_t x = 0; x < width; ++x) alphas &= row[std::size_t{x} * 4 + 3];
+  image.opaque = alphas == 0xFF;
+}
+
+// Reads the picture at its own size, each row straight into its place. An interlaced file sends
+// the rows in several passes, and a row is only finished in the last one; its alphas are checked
+// then, while the row is still in the cache.
+void read_full_size(png_structp png, RgbaImage& image, bool check_alpha) {
+  const int passes = png_set_interlace_handling(png);
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      png_bytep row = image.pixels.data() + row_bytes * y;
+      png_read_row(png, row, nullptr);
+      if (check_alpha && pass == passes) note_alpha(image, row, image.width);
+    }
+  }
+}
+
 // True when session.image holds the picture; otherwise session.message says why, or, for a
 // refused size, the refusal alone.
 bool run(Session& session, const DecodeLimits& limits, std::string& refusal) {
@@ -128,13 +152,13 @@
   RgbaImage& image = session.image;
   image.width = wanted->width;
   image.height = wanted->height;
-  image.opaque = opaque;
+  // Many files carry an alpha channel that is 255 throughout, so a picture with alpha counts as
+  // opaque until one of its rows shows otherwise.
+  const bool check_alpha = !opaque;
+  image.opaque = true;
   image.pixels = pixel_pool::take(std::size_t{image.width} * image.height * 4);
   if (image.width == width) {
-    session.rows.resize(height);
-    for (std::uint32_t y = 0; y < height; ++y)
-      session.rows[y] = image.pixels.data() + std::size_t{width} * 4 * y;
-    png_read_image(png, session.rows.data());
+    read_full_size(png, image, check_alpha);
   } else {
     image.full_width = width;
     image.full_height = height;
@@ -143,6 +167,8 @@
     for (std::uint32_t y = 0; y < height; ++y) {
       png_read_row(png, session.source_row.data(), nullptr);
       session.shrinker->add_row(session.source_row.data());
+      // The mean of alphas that are all 255 is 255, so the source rows answer for the output.
+      if (check_alpha) note_alpha(image, session.source_row.data(), width);
     }
   }
   // Reading on to the end chunk checks the last data chunk whole, so a cut file fails.
